When I replay one input through the level-file fuzz target, I cannot tell what happened to it. Refused Task_New calls look like accepted ones, input that gives no script ends silently, and the clean early exit does not say it was deliberate.

With FUZZ_TRACE set in the environment, the target should report on standard error the input's size, whether it gave a script, each refused Task_New call with the reason, and the totals after loading. The clean exit and a missing Task_New at start-up should always explain themselves. Which calls are refused must not change.

TaskNewChecked has three reasons to refuse a call: fewer than three arguments, a type that IsAllowedType rejects, and a Level_isLegalTask that is zero. All three end in the same empty ScriptValue, and the last two even share one condition. Nothing is written anywhere, so someone replaying an input cannot tell whether its text exercised Level_QTaskNew at all or was turned away at the door. The same silence covers the entry point, where a null script skips the whole body.

The refusals have to stay exactly as they are, because they let the rest of an input still run. I therefore keep the returned value and the order of the tests, and only split the shared condition so that each cause has its own text. The order matters in one respect: evaluating the type's text may itself make calls, so Level_isLegalTask must still be read after Script_EvalArgString. Splitting the condition keeps that, and the comment explaining it moves next to the test it describes.

Writing these lines unconditionally would be wrong for a fuzz target. A fuzzing run feeds it a very large number of inputs, most of them probably broken, and a line per refused call would bury real findings and cost time. Tracing is therefore off unless FUZZ_TRACE is set, and the environment is consulted once, on the first use. An environment variable suits this better than a command-line option, since LLVMFuzzerTestOneInput receives only the bytes and the fuzzing engine probably owns the arguments.

To identify a call I number it within its input. Script_GetArgLinenumber looks tempting, but the harness compiles its input to bytecode, and whether line numbers survive there has to be checked first. An ordinal is always right, and it also separates repeated calls from one statement in a loop. I take the number on entry, before the type is evaluated, so a call nested in the type's text gets the next number and may be reported before the outer one.

Take an input with the single statement Task_New(1, "Door"). Today the argument count is 2, the function returns the empty value, and nothing is printed. With tracing on, the value is the same, and the trace says that call 1 of type "" was refused for having fewer than 3 arguments, followed by totals of 1 made and 1 refused. The type is empty in that message because it is never read on this path. With Task_New(1, "Nonsense", "x"), assuming IsAllowedType rejects that name, the result is again the empty value today, and the trace now quotes "Nonsense" and says the type is not in the list.

The totals are printed straight after Level_RunNestedTaskFile, before the ticks, so they describe the loading of the file and not anything the level's objects do later. Both counters are reset for every input, since one process handles many. "Made" minus "refused" is the number handed to Level_QTaskNew, which is not a promise that each of those created a task. If a fatal error ends the process during loading, the totals never appear, but the refusals before it are already on standard error.

Two messages do not depend on the variable, because each can occur at most once per process. The abort hook calls _exit(0) when isRefusedFile is set, which in a long run looks as if the fuzzer simply stopped, so it now says that the end is deliberate. It starts with a line break because the fatal text before it may not end with one. The other is the abort in Open when Task_New is not found, which at present gives a bare crash that could be mistaken for a finding. Exit status and abort behaviour stay the same in both cases.

A check should replay the two inputs above with the variable set and compare the reasons and totals, then replay them without it and expect no trace lines. An input over 64 KiB makes CompileScript return null, so it should produce the message about having no script. That message lists the possible causes together, because the null result does not tell them apart.

@@ -7,8 +7,10 @@
 // values (fatal by design).
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_game.h"
@@ -33,12 +35,37 @@
     return false;
 }
 
+// With FUZZ_TRACE set in the environment, tells on standard error what became
+// of an input. For replaying single inputs; a fuzzing run leaves it unset.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool isOn = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!isOn) return;
+    std::fputs("levelfile: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Task_New calls since the current input began, and those refused.
+int32_t nTaskNewCalls = 0;
+int32_t nTaskNewRefused = 0;
+
+ScriptValue Refuse(int32_t call, const char* type, const char* reason) {
+    ++nTaskNewRefused;
+    Trace("Task_New call %d of type \"%s\" refused: %s", call, type, reason);
+    return {0, 0.0, ""};
+}
+
 ScriptValue TaskNewChecked(ScriptContext context, ScriptArgs* args) {
-    if (Script_GetNumArguments(args) < 3) return {0, 0.0, ""};
+    const int32_t call = ++nTaskNewCalls;
+    if (Script_GetNumArguments(args) < 3) return Refuse(call, "", "fewer than 3 arguments");
     char type[100] = "";  // as the reader takes a type name
     Script_EvalArgString(args, 1, type, sizeof type);
+    if (!IsAllowedType(type)) return Refuse(call, type, "type not in the list");
     // Tested last: the type's own text may hold calls.
-    if (!IsAllowedType(type) || !Level_isLegalTask) return {0, 0.0, ""};
+    if (!Level_isLegalTask) return Refuse(call, type, "among another task's values");
     return Level_QTaskNew(context, args);
 }
 
@@ -56,11 +83,17 @@
     fuzzgame::OpenSampleGame();
     LDebug_SetPrint(Print);
     LDebug_SetAbort([] {
-        if (isRefusedFile) _exit(0);
+        if (isRefusedFile) {
+            std::fputs("\nlevelfile: file refused by design, ending the run cleanly\n", stderr);
+            _exit(0);
+        }
         std::abort();
     });
     Symbol* symbol = nullptr;
-    if (!Symbol_Find("Task_New", &symbol) || !symbol) std::abort();
+    if (!Symbol_Find("Task_New", &symbol) || !symbol) {
+        std::fputs("levelfile: set-up failed, no script function Task_New\n", stderr);
+        std::abort();
+    }
     const ScriptContext context = symbol->nContext;
     Script_RemoveSymbol("Task_New");
     Script_RegisterFunction("Task_New", TaskNewChecked, context, -1);
@@ -74,10 +107,15 @@
         Open();
         opened = true;
     }
+    nTaskNewCalls = 0;
+    nTaskNewRefused = 0;
+    Trace("input of %zu bytes", size);
     Script* script = fuzzgame::CompileScript(data, size, kFile, 1000000);
+    if (!script) Trace("no script: input too large, a broken pack or text that does not compile");
     if (script) {
         QTask* holder = QTask_NewFn(Level_GetDynamicQTask(), QTask_GetBaseQTaskType(), nullptr);
         Level_RunNestedTaskFile(script, holder);
+        Trace("script loaded, Task_New calls: %d made, %d refused", nTaskNewCalls, nTaskNewRefused);
         Script_Delete(script);
         for (int32_t tick = 0; tick < 4; ++tick) fuzzgame::TickLevel();
         QTask_Delete(holder);
